The body of priceWriterStatementsMemory mixes the memory measurement with logon parameters, sample price arithmetic and long runs of paramByName(...).setAsFloat(...) calls. The adjustment ID 900001 is typed separately for the header and for the lines that refer to it, so one can be changed without the other. Please simplify the benchmark so that the timed loop reads as a measurement around one execution, the repeated parameter setting is gone, and the adjustment ID is stated once. The executions, their order, the values sent and the reported counters must stay as they are, so that results remain comparable.

The timed part of priceWriterStatementsMemory has a simple job: read the resident size, run kExecutions executions, and read the resident size again. Between the two readings there is a loop body that picks an item, computes a price, branches on even or odd, and sets up to nine parameters one call at a time. A reader who wants to know what rss_growth_mb covers has to get through all of that before reaching the subtraction.

The repetition has one shape. Nearly every statement in the two branches is query.paramByName(name).setAsFloat(value), and each branch ends with execute(). The adjustment header before the loop follows the same pattern with two parameters. The seven flags already avoid the repetition with a small loop over names, so the update branch mixes two ways of doing the same thing.

The adjustment ID is a different kind of duplication. The header is inserted with 900001, and each line insert sends 900001 again from inside the loop. A comment explains that the two belong together, but nothing in the code ties them. If one literal changed, the lines would refer to a header that was never inserted, and depending on the schema's constraints that would either fail or go unnoticed. A single constant, kIdAjustePreco, removes that possibility.

For the parameters I want one helper, executeWith, that takes a query and a list of name and number pairs, sets them in the order given and runs the statement. It covers the header, the update and the line insert, because all three send only numbers through setAsFloat. Since the helper also calls execute(), a caller cannot set values and then forget to run the statement.

The list is a std::initializer_list of a small struct holding a std::string_view and a double. I prefer this to a std::vector or a map because this benchmark measures memory: a container would allocate on every execution, inside the very interval that rss_growth_mb reports. The initializer list needs no heap allocation of its own, and paramByName already accepts a std::string_view, so no std::string is built for the names either.

Using a struct with braces brings one language rule into play. SITUACAO receives execution % 4, which is an int, and brace initialisation of a double member from a non-constant int is a narrowing conversion that does not compile. Today setAsFloat converts it implicitly. An explicit static_cast<double> at that one entry gives the same number. The flag avoids the problem by being stored in a const double before it goes into the list.

On top of executeWith I give each statement its own function, updateItem and insertLine, so that the parameter names of each block sit together as a table. A third function, runExecution, keeps the choice of item, the price formula and the even or odd branch. The loop then contains a single call. I could fold the two statements into one generic function driven by tables, but they take different values from the item and the price, and that would hide more than it saves.

Execution 6 shows that the update values hold. Under the present lines, 6 / 2 gives index 3 before the wrap by items.size(), the price is 10 + 6 × 0.0137 = 10.0822, and the update branch runs because 6 is even. Since 6 % 3 is 0, all seven flags are 1. Under the new lines runExecution computes the same index and price and calls updateItem, where flag is 1 and goes to the same seven names.

Execution 1001 exercises the other branch. Now, 1001 % 997 is 4, so the price is 10.0548; the line insert sends 9.0548 as PRECO_ANTERIOR, 5.0274 as PRECO_BASE, 10.0548 as PRECO_CALCULADO and 1001 % 4 = 1 as SITUACAO. With insertLine the expressions are still price - 1, price / 2, price and execution % 4, so the numbers are identical. ID_AJUSTE_PRECO is 900001 in both cases, only now it comes from the constant.

The logon is the other block that hides the purpose of the function. Five calls to connection.params().set and an open() say only that the benchmark uses the Oracle driver with the stand-in client and the development database's default user. I put them in openStandinConnection, which takes the connection by reference. The connection object itself must remain in the benchmark's inner block, because it has to be closed before the database files are removed.

For the same reason I do not move the ajuste query into a helper, although that would shorten the function further. The query object stays a local that outlives the loop. Its prepared statement is kept by the query, so its two binds are probably still alive in the client when bind_handles is read, and destroying it early would then lower that counter. I also leave the reading of the items alone: freeing its rows before the loop could shift the starting resident size and make new rss_growth_mb values harder to compare with old ones.

The comments have to follow the code they explain. The notes on pairing executions and on the worked price example go with those formulas into runExecution. The remark on when a flag is 1 belongs to updateItem, and the one saying that SITUACAO is 1 or 3 belongs to insertLine. Both rest on only even or only odd executions arriving there, which runExecution guarantees as their sole caller. The comment above the header insert no longer needs to repeat the number.

The helper needs <initializer_list>, and the struct uses std::string_view by name, so I include both headers directly. Everything I introduce sits in the file's unnamed namespace and so cannot clash with other translation units. The cost at run time is a few small functions and a short loop over at most nine entries per execution, which should be negligible next to running a statement; the timing still covers the same work.

There is no result to assert in a benchmark, so what matters is that the counters keep their meaning. A useful check is to run it alone before and after and compare bind_handles, which should be equal, and rss_growth_mb, which should stay within its usual variation. A mistyped parameter name would show up at once, because paramByName throws for a name that the statement does not have, and a forgotten one makes execute fail instead of running as null.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/connection.h"
@@ -26,6 +28,9 @@
 // Executions per timed iteration. Even-numbered ones run the update and odd-numbered ones the line
 // insert, so each runs 50,000 times.
 constexpr int kExecutions = 100000;
+
+// ID of the adjustment whose header is inserted once and which every line insert refers to.
+constexpr double kIdAjustePreco = 900001;
 
 // Appends each array entry as its own SQL line, in array order. Count is deduced from the array
 // passed in.
@@ -67,6 +72,69 @@
   double sequencialProduto;
 };
 
+// A numeric parameter of a statement and the value it takes.
+struct ParamValue {
+  std::string_view name;
+  double value;
+};
+
+// Sets the parameters, in the order given, and runs the statement.
+void executeWith(dataaccess::Query& query, std::initializer_list<ParamValue> values) {
+  for (const ParamValue& param : values) query.paramByName(param.name).setAsFloat(param.value);
+  query.execute();
+}
+
+// Logs on to the database file at path through the Oracle driver and the stand-in client.
+void openStandinConnection(dataaccess::Connection& connection, const std::string& path) {
+  dataaccess::ConnectionParams& params = connection.params();
+  params.set(dataaccess::kDriverParam, "oracle");
+  params.set(dataaccess::kOracleClientParam, OCI_STANDIN_LIBRARY);
+  params.set(dataaccess::kDatabaseParam, path);
+  params.set(dataaccess::kUserNameParam, suitedb::defaultUser);
+  params.set(dataaccess::kPasswordParam, suitedb::defaultPassword);
+  connection.open();
+}
+
+// Only even executions come here. A flag is 1 when the execution is also a multiple of 3 (0, 6,
+// 12, …) and 0 otherwise.
+void updateItem(dataaccess::Query& update, const Item& item, double price, int execution) {
+  const double flag = execution % 3 == 0 ? 1 : 0;
+  executeWith(update, {{"sequencial_item_preco", item.sequencialItemPreco},
+                       {"PRECO", price},
+                       {"PERMITE_DESCONTO", flag},
+                       {"VENDA_LIBERADA", flag},
+                       {"PERMITE_ALTERAR_PRECO", flag},
+                       {"SOB_CONSULTA", flag},
+                       {"FORMA_APURACAO", flag},
+                       {"FATOR_APURACAO", flag},
+                       {"FORMA_APURACAO_VOLUME_VENDIDO", flag}});
+}
+
+// Only odd executions come here, so execution % 4 is always 1 or 3.
+void insertLine(dataaccess::Query& line, const Item& item, double price, int execution) {
+  executeWith(line, {{"ID_AJUSTE_PRECO", kIdAjustePreco},
+                     {"SEQUENCIAL_PRODUTO", item.sequencialProduto},
+                     {"PRECO_ANTERIOR", price - 1},
+                     {"PRECO_BASE", price / 2},
+                     {"PRECO_CALCULADO", price},
+                     {"SITUACAO", static_cast<double>(execution % 4)}});
+}
+
+// One execution of the loop: the item update when execution is even, the line insert when it is odd.
+void runExecution(dataaccess::Query& update, dataaccess::Query& line, const std::vector<Item>& items, int execution) {
+  // Halving pairs each update with the insert after it: executions 0 and 1 use item 0, and
+  // executions 2 and 3 use item 1. The index then wraps around the item list.
+  const Item& item = items[static_cast<std::size_t>(execution / 2) % items.size()];
+  // For example, execution 1000 gives 1000 % 997 = 3, so the price is 10 + 3 × 0.0137 =
+  // 10.0411.
+  const double price = 10.0 + execution % 997 * 0.0137;
+  if (execution % 2 == 0) {
+    updateItem(update, item, price, execution);
+  } else {
+    insertLine(line, item, price, execution);
+  }
+}
+
 void priceWriterStatementsMemory(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench_price_writer_binds_" + std::to_string(getpid()) + ".db"))
@@ -78,12 +146,7 @@
     // The connection lives in this block, so it is closed before the database files are removed at
     // the end.
     dataaccess::Connection connection;
-    connection.params().set(dataaccess::kDriverParam, "oracle");
-    connection.params().set(dataaccess::kOracleClientParam, OCI_STANDIN_LIBRARY);
-    connection.params().set(dataaccess::kDatabaseParam, path);
-    connection.params().set(dataaccess::kUserNameParam, suitedb::defaultUser);
-    connection.params().set(dataaccess::kPasswordParam, suitedb::defaultPassword);
-    connection.open();
+    openStandinConnection(connection, path);
 
     // One Item per item_preco row. table keeps only the last row's table key, and the adjustment
     // header below is tied to that key.
@@ -95,13 +158,10 @@
       items.push_back({list.fieldByName("SEQUENCIAL_ITEM_PRECO").asFloat(), list.fieldByName("SEQUENCIAL_PRODUTO").asFloat()});
       table = list.fieldByName("SEQUENCIAL_TABELA_PRECO").asFloat();
     }
-    // Inserts adjustment 900001 once, before the loop. Every line insert in the loop refers to
-    // this ID.
+    // Inserts the adjustment's header once, before the loop.
     dataaccess::Query ajuste(connection);
     setLines(ajuste, pricing::kInsertAjusteLines);
-    ajuste.paramByName("ID_AJUSTE_PRECO").setAsFloat(900001);
-    ajuste.paramByName("SEQUENCIAL_TABELA_PRECO").setAsFloat(table);
-    ajuste.execute();
+    executeWith(ajuste, {{"ID_AJUSTE_PRECO", kIdAjustePreco}, {"SEQUENCIAL_TABELA_PRECO", table}});
 
     // The two statements are created once and reused for every execution; only their parameter
     // values change. That reuse is what bind_handles observes.
@@ -114,32 +174,7 @@
     for (auto _ : state) {
       const double before = residentMegabytes();
       for (int execution = 0; execution < kExecutions; ++execution) {
-        // Halving pairs each update with the insert after it: executions 0 and 1 use item 0, and
-        // executions 2 and 3 use item 1. The index then wraps around the item list.
-        const Item& item = items[static_cast<std::size_t>(execution / 2) % items.size()];
-        // For example, execution 1000 gives 1000 % 997 = 3, so the price is 10 + 3 × 0.0137 =
-        // 10.0411.
-        const double price = 10.0 + execution % 997 * 0.0137;
-        if (execution % 2 == 0) {
-          update.paramByName("sequencial_item_preco").setAsFloat(item.sequencialItemPreco);
-          update.paramByName("PRECO").setAsFloat(price);
-          for (const char* flag : {"PERMITE_DESCONTO", "VENDA_LIBERADA", "PERMITE_ALTERAR_PRECO", "SOB_CONSULTA",
-                                   "FORMA_APURACAO", "FATOR_APURACAO", "FORMA_APURACAO_VOLUME_VENDIDO"}) {
-            // Only even executions reach here. A flag is 1 when the execution is also a multiple
-            // of 3 (0, 6, 12, …) and 0 otherwise.
-            update.paramByName(flag).setAsFloat(execution % 3 == 0 ? 1 : 0);
-          }
-          update.execute();
-        } else {
-          line.paramByName("ID_AJUSTE_PRECO").setAsFloat(900001);
-          line.paramByName("SEQUENCIAL_PRODUTO").setAsFloat(item.sequencialProduto);
-          line.paramByName("PRECO_ANTERIOR").setAsFloat(price - 1);
-          line.paramByName("PRECO_BASE").setAsFloat(price / 2);
-          line.paramByName("PRECO_CALCULADO").setAsFloat(price);
-          // Only odd executions reach here, so execution % 4 is always 1 or 3.
-          line.paramByName("SITUACAO").setAsFloat(execution % 4);
-          line.execute();
-        }
+        runExecution(update, line, items, execution);
       }
       state.counters["rss_growth_mb"] = residentMegabytes() - before;
     }
